The `TieRule` tests pin `ties`, `clearlyBelow`, `clearlyAbove`, `firstOfSmallest` and the two half-rounding functions, but not the rest of the comparison rule in `base/tolerance.h`. `atLeast`, `atMost` and `vanishes` are not checked directly, nor are the roundings from `ofSums`, `meanRounding`, `MeanWidths` and the frequency allowances. NaN, opposite infinities and a difference exactly as wide as its rounding are also missing from the pairs. A slip there could silently change an assignment or an exclusion probability. Please extend the `TieRule` tests to cover these, keeping every present check and changing no program code.

The case table in the first `TieRule` test holds pairs of values, a `Rounding` and whether the pair is equal. The loop below it checks three functions per pair: `ties`, `clearlyBelow` and `clearlyAbove`. The header also offers `atLeast`, `atMost` and `vanishes`, and those are the forms a decision takes when an equal value has to count as reaching the observed one, or when a denominator may be 0 but for rounding. The loop checks none of them.

The expected answers for these functions already follow from the data in each row. `atLeast` must hold when the pair is equal or `a > b`, and `atMost` when it is equal or `a < b`. I therefore extend the loop instead of writing a second table, so the old pairs and the new ones go through every comparison. `vanishes` compares with 0, so I check it only for rows whose `b` is 0.

The pair `1 + 16 * kUlp` and 1 under `Rounding{8}` shows the gain. The present loop establishes that the two are not tied, that the first is not clearly below and that it is clearly above. With the extended loop, the same row also requires `atLeast` to be true and `atMost` to be false. The row with `1e-15`, 0 and `Rounding{8, 1}` is equal, so there `atLeast`, `atMost` and `vanishes` must all be true.

I also check `ties` with its arguments swapped. The width is built from the larger magnitude of the two values and the size, so the order must not matter. A later simplification that measured only against the first value would break that symmetry, and this check is the cheapest way to notice it.

The table has infinite values but no NaN and no pair of opposite infinities. NaN is the awkward one, because every ordinary comparison with it is false. The formula `c.equal || c.a > c.b` gives false for it, which is also what `atLeast` returns, so NaN rows need no special treatment in the loop. Opposite infinities are neither equal nor close, and the finite check in `ties` rejects them before any width is computed.

The boundary deserves exact numbers. `absoluteRounding(0.25)` divides by `kUlp` and the width multiplies by it again; since `kUlp` is a power of two, the result is exactly 0.25. The pair 0.25 and 0 therefore lies exactly on the limit, and `ties` uses `<=`, so it is equal. With `absoluteRounding(0.125)` the same pair is apart. A change from `<=` to `<` would fail the first of these rows, whereas none of the present rows sits on the limit.

Three smaller rows complete the table. A negative size must count by its magnitude, because the width takes `std::fabs(size)`. An empty `Rounding{}` has width 0, so only identical values tie: `1 + kUlp` and 1 do not, while 1 and 1 do.

For `firstOfSmallest`, the property that is easiest to break is that candidates are measured from the smallest value, not from their neighbours. With the values `1 + 12 * kUlp`, `1 + 6 * kUlp` and 1 under `Rounding{8}`, the first lies 12 ulps above the smallest and is out, while the second lies 6 ulps above it and wins, so the answer is 1. An implementation that chained ties between neighbours would return 0. The candidate form gets the same idea at `Rounding{4}` with 6 and 3 ulps.

The candidate form also has a bound, and a value at the bound is no candidate even if it ties with the smallest one below it. The pair 8 and `8 - 4 * kUlp` with bound 8 tests exactly that. The second number is the double just below 8, so the two tie by the rule, yet the first is not below the bound and the answer must be 1. I add a row where every value equals the bound, which must give the count of values, and one with an infinite value beside an infinite bound.

The half-rounding table gets values on either side of a negative half. For `-2.4999999999999996` and `-2.5000000000000004`, rounding up gives -2 and rounding away from zero gives -3, since both are a half by the rule. Infinite values must come back unchanged. NaN cannot go into that table, because the checks use equality, so I test it with `std::isnan` after the loop. I keep clear of whole numbers close to 2^52, because there four ulps of the value exceed a half and the result says little about the rule.

The constructors of roundings need tests of their own, because they do not compare a pair. For `ofSums`, I add the same terms forwards and backwards. Adding 0.1, 0.2 and 0.3 in the two orders gives 0.6000000000000001 and 0.6, so the order really shows. A thousand terms `1.0 / i` follow the same path. I do not assert that those two long sums differ, only that they tie, which the error bound for a sum of positive terms guarantees. A shift of 1e-11 must still decide, as the width for a thousand terms is about 2.2e-13 of the sum.

Cancellation is where `size` matters. `0.1 + 0.2 - 0.3` leaves about 5.6e-17. Without a size, the width is three ulps of that tiny remainder and it does not vanish; with size 0.3, the width is about 2e-16 and it does.

For means, I choose widths that are whole multiples of `kUlp`, so the results are exact. A value of -4 with two ulps adds `8 * kUlp`, and a value of 1 with eight ulps of size 2 adds `16 * kUlp`. Over two terms this gives 12 + 3 * 4 = 24 ulps, and over four terms 6 + 5 * 4 = 26. A count that is zero, negative or NaN gives an empty rounding. A second case has one term of width 1e-9 among a thousand: the mean's width is about 1.22e-12, so 1.1e-12 ties and 2e-12 does not. That separates the mean of the widths from the largest of them.

The frequency allowances are checked through their use instead of by repeating the constant. One minus the sum of n equal shares must vanish for up to a hundred alleles, and a mean of equal frequencies must tie with the frequency for up to a thousand populations, while 1e-11 more stays real in both. I considered a new near-tie case for the genetic distance through the full scorer, but its margin probably depends on how the scorer counts its terms, which would first have to be checked. The rule itself can be pinned from its definition, and `std::accumulate` from `<numeric>` and the `<cmath>` functions are all these tests need.

@@ -145,16 +145,35 @@
       {2e-12, 0, absoluteRounding(1e-12), false},
       {HUGE_VAL, HUGE_VAL, Rounding{4}, true},
       {HUGE_VAL, 1e308, Rounding{4}, false},
+      {-HUGE_VAL, HUGE_VAL, Rounding{4}, false},
+      {std::nan(""), std::nan(""), Rounding{4096, 1}, false},  // NaN equals nothing and lies on no side
+      {std::nan(""), 0, Rounding{4096, 1}, false},
+      {0.25, 0, absoluteRounding(0.25), true},  // exactly as far apart as the width: equal
+      {0.25, 0, absoluteRounding(0.125), false},
+      {1e-15, 0, Rounding{8, -1}, true},  // the size counts by its magnitude
+      {1 + kUlp, 1, Rounding{}, false},   // without a rounding only the same value is equal
+      {1, 1, Rounding{}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ties(c.a, c.b, c.r), c.equal) << c.a << " " << c.b;
     EXPECT_EQ(clearlyBelow(c.a, c.b, c.r), !c.equal && c.a < c.b) << c.a << " " << c.b;
     EXPECT_EQ(clearlyAbove(c.a, c.b, c.r), !c.equal && c.a > c.b) << c.a << " " << c.b;
+    EXPECT_EQ(ties(c.b, c.a, c.r), c.equal) << c.b << " " << c.a;
+    EXPECT_EQ(atLeast(c.a, c.b, c.r), c.equal || c.a > c.b) << c.a << " " << c.b;
+    EXPECT_EQ(atMost(c.a, c.b, c.r), c.equal || c.a < c.b) << c.a << " " << c.b;
+    if (c.b == 0) {
+      EXPECT_EQ(vanishes(c.a, c.r), c.equal) << c.a;
+    }
   }
   EXPECT_EQ(firstOfSmallest({0.7 - 0.4, 0.5, 0.1 + 0.2}, Rounding{4}), 0u);
   EXPECT_EQ(firstOfSmallest({0.5, 0.1 + 0.2, 0.7 - 0.4}, Rounding{4}), 1u) << "0.3 summed two ways; the first of them";
   EXPECT_EQ(firstOfSmallest({0.5, 0.3 * (1 + 1e-11), 0.3}, Rounding{4096}), 2u) << "1e-11 apart: no tie";
   EXPECT_EQ(firstOfSmallest({}, Rounding{4}), 0u);
+  EXPECT_EQ(firstOfSmallest({1 + 12 * kUlp, 1 + 6 * kUlp, 1}, Rounding{8}), 1u)
+      << "measured from the smallest, not from a neighbour";
+  EXPECT_EQ(firstOfSmallest({HUGE_VAL, 2, 2}, Rounding{4}), 1u);
+  EXPECT_EQ(firstOfSmallest({HUGE_VAL, HUGE_VAL}, Rounding{4}), 0u);
+  EXPECT_EQ(firstOfSmallest({std::nan("")}, Rounding{4}), 1u) << "NaN ties with nothing: none";
 }
 
 // The same over candidates that a function offers: values at or above the bound and NaN are none; and
@@ -166,6 +185,10 @@
       {{9, 8, 8 + 1e-12}, 8, 3},             {{nan, nan}, 100, 2},
       {{}, 100, 0},                          {{2, 1, 1}, 100, 1},
       {{2 * (1 + 1e-11), 2}, 100, 1},
+      {{1 + 6 * kUlp, 1 + 3 * kUlp, 1}, 100, 1},  // measured from the smallest
+      {{8, 8 - 4 * kUlp}, 8, 1},                  // the first ties with the second but is not below the bound
+      {{5, 5}, 5, 2},
+      {{HUGE_VAL, 7, 6}, HUGE_VAL, 2},
   };
   for (const auto& c : candidates)
     EXPECT_EQ(firstOfSmallest(c.values.size(), [&](std::size_t i) { return c.values[i]; }, c.bound, Rounding{4}),
@@ -176,11 +199,76 @@
       {-0.5, 0, -1},         {0.3, 0, 0},                  {0x1p60, 0x1p60, 0x1p60},
       {0.7 * 5, 4, 4},  // 3.4999999999999996
       {12.5 * (1 - 1e-11), 12, 12}, {-12.5 * (1 - 1e-11), -12, -12},
+      {-2.4999999999999996, -2, -3}, {-2.5000000000000004, -2, -3},
+      {0.49999999999999994, 1, 1},   {7, 7, 7},
+      {HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL},
   };
   for (const auto& h : halves) {
     EXPECT_EQ(roundedHalfUp(h.x, Rounding{4}), h.up) << h.x;
     EXPECT_EQ(roundedHalfAway(h.x, Rounding{4}), h.away) << h.x;
   }
+  EXPECT_TRUE(std::isnan(roundedHalfUp(nan, Rounding{4})));
+  EXPECT_TRUE(std::isnan(roundedHalfAway(nan, Rounding{4})));
+}
+
+// A sum names its rounding by the number of its terms: the same terms added in either order tie, and 1e-11
+// of the sum still decides. Terms that cancel leave a 0 only at the size of the terms.
+TEST(TieRule, SumsOfTheSameTermsTieInEitherOrder) {
+  EXPECT_NE(0.1 + 0.2 + 0.3, 0.3 + 0.2 + 0.1) << "the order shows in the last bit";
+  const std::vector<double> three = {0.1, 0.2, 0.3};
+  std::vector<double> shares;  // 1, 1/2, 1/3, ...
+  for (int i = 1; i <= 1000; ++i) shares.push_back(1.0 / i);
+  for (const auto& terms : {three, shares}) {
+    const double forward = std::accumulate(terms.begin(), terms.end(), 0.0);
+    const double backward = std::accumulate(terms.rbegin(), terms.rend(), 0.0);
+    const Rounding r = ofSums(static_cast<double>(terms.size()), 0);
+    EXPECT_TRUE(ties(forward, backward, r)) << terms.size();
+    EXPECT_TRUE(clearlyBelow(forward, backward * (1 + 1e-11), r)) << terms.size();
+    EXPECT_TRUE(clearlyAbove(forward, backward * (1 - 1e-11), r)) << terms.size();
+  }
+  const double left = 0.1 + 0.2 - 0.3;  // about 5.6e-17
+  EXPECT_FALSE(vanishes(left, ofSums(3, 0)));
+  EXPECT_TRUE(vanishes(left, ofSums(3, 0, 0.3)));
+  EXPECT_EQ(ofSums(3, 5, 2).width(0, 0), 16 * kUlp) << "the terms' own ulps add to their number";
+}
+
+// A mean is off by the mean of its terms' widths and by its own additions, not by the largest width.
+TEST(TieRule, AMeanIsOffByTheMeanOfItsTermsWidths) {
+  MeanWidths m;
+  m.add(-4, Rounding{2});    // 8 ulps of 1
+  m.add(1, Rounding{8, 2});  // 16 ulps of 1
+  EXPECT_EQ(m.widths, 24 * kUlp);
+  EXPECT_EQ(m.largest, 4);
+  EXPECT_EQ(m.over(2).width(0, 0), 24 * kUlp) << "24 / 2 + (2 + 1) * 4";
+  EXPECT_EQ(m.over(4).width(0, 0), 26 * kUlp) << "24 / 4 + (4 + 1) * 4";
+  EXPECT_EQ(meanRounding(2, 24 * kUlp, 4).width(0, 0), m.over(2).width(0, 0));
+  for (double none : {0.0, -1.0, std::nan("")}) EXPECT_EQ(m.over(none).width(1, 1), 0) << none;
+
+  // One term of width 1e-9 among a thousand: 1e-12 from it, 2.2e-13 from the additions.
+  MeanWidths wide;
+  wide.add(1, absoluteRounding(1e-9));
+  for (int i = 1; i < 1000; ++i) wide.add(1, Rounding{});
+  EXPECT_TRUE(ties(1 + 1.1e-12, 1, wide.over(1000)));
+  EXPECT_FALSE(ties(1 + 2e-12, 1, wide.over(1000)));
+}
+
+// The allowances for values formed from frequencies cover the sum over a locus's alleles and the mean over
+// the populations, and leave 1e-11 of 1 a real difference.
+TEST(TieRule, FrequencyRoundingsCoverAllelesAndPopulations) {
+  for (int n : {3, 7, 49, 100}) {
+    const std::vector<double> f(static_cast<std::size_t>(n), 1.0 / n);
+    const double left = 1 - std::accumulate(f.begin(), f.end(), 0.0);
+    EXPECT_TRUE(vanishes(left, Rounding{kFrequencyTermUlps, 1})) << n << " alleles";
+    EXPECT_FALSE(vanishes(left + 1e-11, Rounding{kFrequencyTermUlps, 1})) << n << " alleles";
+  }
+  for (int k : {1, 40, 1000}) {
+    const std::vector<double> f(static_cast<std::size_t>(k), 0.1);
+    const double mean = std::accumulate(f.begin(), f.end(), 0.0) / k;
+    const Rounding r{pooledFrequencyTermUlps(k), 1};
+    EXPECT_TRUE(ties(mean, 0.1, r)) << k << " populations";
+    EXPECT_TRUE(clearlyAbove(mean + 1e-11, 0.1, r)) << k << " populations";
+  }
+  EXPECT_LT(pooledFrequencyTermUlps(1000) * kUlp, 1e-12);
 }
 
 // Three per-locus patterns (x, y, z); two populations carry them with the first and last swapped, so a
